JpegCommentOffset recognises an APP0 segment only directly after SOI, without padding, and passes just one. In a JPEG with a JFXX extension, the comment therefore separates that extension from the JFIF segment it must follow. In a JPEG with 0xFF padding before APP0, the comment lands ahead of JFIF. An APP0 length below 2 yields an offset inside the segment.

The comment should go behind the whole run of APP0 segments, padded or not. If an APP0 length in that run is below 2 or runs past the data, the result should be -1. ReadJpegComments should return the same comments as today.

JpegCommentOffset decides where a comment goes by looking at fixed positions. It checks for SOI in the first two bytes, then asks whether bytes[2] is kMarker and bytes[3] is kApp0. If so, it computes one end from the length in bytes[4] and bytes[5]. That works for the simplest JFIF header, but it is a much narrower reading of the format than the one ReadJpegComments applies in its loop, which accepts any number of 0xFF bytes before a marker's code and rejects a length below 2.

The first gap is the JFXX extension. It is an APP0 segment of its own, and JFIF requires it to follow the JFIF segment immediately. The present code passes exactly one APP0 segment, so its offset falls between the two. Take a JPEG whose JFIF segment has length 16 and is followed by a second APP0 of length 10. The present lines compute 4 + 16 and return 20, which is where the extension starts. A comment inserted there breaks the adjacency that the extension depends on.

The second gap is padding. For FF D8 FF FF E0 00 10 and the 14 body bytes, bytes[3] is 0xFF and not kApp0, so the present code takes the branch for a missing APP0 and returns 2. The comment would then sit before the JFIF segment, although the function exists to keep that segment first. The reading loop has no trouble with the same header, because it consumes the extra 0xFF before it looks at the code.

The third gap is the length itself. The length field counts its own two bytes, so 0 and 1 are impossible values. For FF D8 FF E0 00 00 the present lines return 4, which lies between the marker and its length field. A comment there would be read as part of the broken segment. The function already returns -1 when the segment runs past the data, and a length that cannot be right deserves the same answer.

All three have one cause: the rules for the start of a segment exist twice, and the copy in JpegCommentOffset is incomplete. I could patch the fixed positions with a padding loop, a length check and an outer loop for repeated segments, but that would nearly duplicate what ReadJpegComments already does. I prefer to move the parsing of marker, padding and length into one helper, ReadSegmentHead, and let both functions call it.

The two functions get their bytes from different places, one from a QByteArrayView and the other from a file. Wrapping the memory in a QBuffer would give both a QIODevice, but a device object is more than a few bytes of header need. The reading loop already works through a readByte callable that fills in a byte and reports success, so the helper takes such a callable as a template parameter. JpegCommentOffset supplies a small lambda that advances a position and returns false at the end of the data.

The helper returns an optional SegmentHead with the marker's code and the size of its body. It is empty when the next byte is not a marker or when the data ends too early. I keep a bad length separate from that: the body comes out negative, and each caller decides what it means. JpegCommentOffset has to make this distinction, because a header cut off before its length currently gives 2 and should go on doing so, whereas an impossible length should now give -1.

In JpegCommentOffset the read position and the result have to be separate variables. Finding out that a segment is not APP0 means reading its head, and by then the position has moved past any padding, the marker and probably a length. So end is set only after a complete APP0 body has been passed, and it is end that the function returns. Any padding before the next segment stays behind the inserted comment, where it is still legal.

With the new lines, the JFIF plus extension example reads the first head up to position 6, adds a body of 14 and sets end to 20. It then reads the second head up to 24, adds a body of 8 and sets end to 32. The padded example reads its head up to position 7 and returns 21. An ordinary JFIF header of length 16 followed by some other segment still returns 20, and a JPEG without APP0 still returns 2. This matters because JpegOutput.cpp takes its insertion point from this function and then builds the segment with JpegCommentSegment.

A second APP0 segment whose length runs past the data now gives -1, where today it is never looked at and the end of the first is returned. I think that is right: the run is damaged, and the function already refuses a first segment with the same fault. If the data stops before the second segment's length, the end of the first still stands.

IsStandalone has to cover SOI and EOI as well. The reading loop currently breaks on both before it would read a length, but the helper knows nothing of that decision and must not ask for a length that these markers lack. Extending the range to kEoi takes care of it. SOS does carry a length, so the helper reads it before the loop stops, and the loop breaks whether or not those two bytes are there.

In ReadJpegComments, the loop keeps its check against kMaxHeaderBytes and its stop on SOS, EOI and SOI, and code and body keep their names for the lines that follow. One path differs: a standalone marker such as RST0 no longer reaches a continue, but goes on with a body of 0. It is not kCom, so it is not taken as a comment, and what remains is probably a skip of zero bytes that has no effect. CardContact.cpp looks for one exact comment in the returned list, so the list must not change.

Tests should pin down the offsets 20, 32 and 21 for the three headers above, 2 for a JPEG without APP0, and -1 for APP0 lengths of 0 and 1. A second APP0 that overruns the data should give -1, and one cut off before its length should give the end of the first. For ReadJpegComments, I would want a file with padding and a standalone marker before a matching comment, to confirm that the comment is still found.

@@ -2,7 +2,8 @@
  * Finds where a comment segment belongs in a JPEG, builds such a segment, and reads back the
  * comments in a JPEG file that begin with a given prefix. JpegCommentOffset and JpegCommentSegment
  * work on bytes in memory. ReadJpegComments walks the file's marker segments one at a time until
- * image data begins or its first megabyte has been read.
+ * image data begins or its first megabyte has been read. JpegCommentOffset and ReadJpegComments
+ * both read the start of a segment with ReadSegmentHead.
  */
 #include "render/JpegComment.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace zavazo {
 
@@ -26,10 +28,40 @@
 // ours, and a name in "Salida" must never make us read a large file.
 constexpr qint64 kMaxHeaderBytes = 1 << 20;
 
-// Markers that have no length field: TEM and RST0 to RST7.
+// A marker's code and the size of the body behind its length field: 0 for a marker that has no
+// length field, negative when the length is too small to count itself.
+struct SegmentHead {
+    unsigned char code;
+    qsizetype body;
+};
+
+// Markers that have no length field: TEM, RST0 to RST7, SOI and EOI.
 bool IsStandalone(unsigned char code)
 {
-    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    return code == 0x01 || (code >= 0xD0 && code <= kEoi);
+}
+
+// Reads a segment up to its body. `readByte` stores the next byte, or returns false at the end of
+// the data. Empty when the next byte is not a marker or the data ends too early.
+template <typename ReadByte>
+std::optional<SegmentHead> ReadSegmentHead(const ReadByte& readByte)
+{
+    unsigned char byte = 0;
+    if (!readByte(&byte) || byte != kMarker)
+        return std::nullopt;
+    // Any number of 0xFF may pad the space before a marker's code.
+    unsigned char code = kMarker;
+    while (code == kMarker) {
+        if (!readByte(&code))
+            return std::nullopt;
+    }
+    if (IsStandalone(code))
+        return SegmentHead { code, 0 };
+    unsigned char high = 0;
+    unsigned char low = 0;
+    if (!readByte(&high) || !readByte(&low))
+        return std::nullopt;
+    return SegmentHead { code, (qsizetype(high) << 8 | low) - 2 };
 }
 
 } // namespace
@@ -39,13 +71,26 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     if (jpeg.size() < 4 || bytes[0] != kMarker || bytes[1] != kSoi)
         return -1;
-    // Without an APP0 segment, the comment goes right after SOI.
-    if (bytes[2] != kMarker || bytes[3] != kApp0 || jpeg.size() < 6)
-        return 2;
-    // APP0's length counts its two length bytes, so a JFIF segment of length 16 ends at 4 + 16 =
-    // 20.
-    const qsizetype end = 4 + (qsizetype(bytes[4]) << 8 | bytes[5]);
-    return end <= jpeg.size() ? end : -1;
+    qsizetype at = 2;
+    const auto readByte = [jpeg, bytes, &at](unsigned char* byte) {
+        if (at >= jpeg.size())
+            return false;
+        *byte = bytes[at++];
+        return true;
+    };
+    // A JFXX extension is an APP0 segment too and must directly follow the JFIF one, so the comment
+    // goes behind the whole run of APP0 segments, or right after SOI when there is none.
+    qsizetype end = at;
+    while (const auto head = ReadSegmentHead(readByte)) {
+        if (head->code != kApp0)
+            break;
+        if (head->body < 0 || head->body > jpeg.size() - at)
+            return -1;
+        // A JFIF segment of length 16 has a 14-byte body, so after SOI it ends at 6 + 14 = 20.
+        at += head->body;
+        end = at;
+    }
+    return end;
 }
 
 QByteArray JpegCommentSegment(QByteArrayView comment)
@@ -83,28 +128,15 @@
     // The limit is checked once per segment, so reading may pass it by up to one segment, at most
     // 64 KiB.
     while (file.pos() < kMaxHeaderBytes) {
-        unsigned char byte = 0;
-        if (!readByte(&byte) || byte != kMarker)
+        const auto head = ReadSegmentHead(readByte);
+        if (!head)
             break;
-        // Any number of 0xFF may pad the space before a marker's code.
-        unsigned char code = kMarker;
-        while (code == kMarker) {
-            if (!readByte(&code))
-                return comments;
-        }
+        const auto [code, body] = *head;
         // SOS begins the image data; EOI or a second SOI ends the header.
         if (code == kSos || code == kEoi || code == kSoi)
             break;
-        if (IsStandalone(code))
-            continue;
-        unsigned char high = 0;
-        unsigned char low = 0;
-        if (!readByte(&high) || !readByte(&low))
+        if (body < 0)
             break;
-        const qint64 length = qint64(high) << 8 | low;
-        if (length < 2)
-            break;
-        const qint64 body = length - 2;
         // A comment shorter than the prefix cannot begin with it, so it is skipped without being
         // read.
         if (code == kCom && body >= prefix.size()) {
